The patched file tests check that a failed load, save or patch does no damage, but they stop there. Nothing checks that the same file object and the same manager still work once the obstacle is gone. A host that retries after a locked file, a full disk or a file that arrives late depends on this, and a regression would go unnoticed. Please extend the tests for missing files, folders, unreadable files and failed writes, so that each one ends with the retry succeeding on the same objects. Every existing check should stay.

Each of the three failure tests ends once it has shown that nothing was harmed. The unreadable file still reads "original content", the failed write leaves old_content in place, and a folder passed as a file leaves the object at "named.txt|content". These checks matter, but they cover only the moment of failure. If a failed load left the object refusing every later load, or a failed save dropped the text it was meant to write, all three tests would still pass.

The interface makes this gap worse than it looks. SaveToFile returns 0 even when the write fails, and LoadFromFile returns 0 for a folder or an unreadable file. A host therefore cannot tell from the code that something went wrong. It probably notices later and repeats the call on the object it already holds. That retry is the behaviour I want to pin down, for the patched file as well as for the manager, whose PatchFile does report 1 on these failures.

The retry looks the same in all three tests, so I put it in one fixture helper, ExpectWorksOn. It takes the object that has just been through the failure, a path and the content expected there. It loads the path, saves to a copy, has the manager patch the path, and expects "0,0,0". Because the load and save codes prove little on their own, it also checks Held, which gives the name and the text, and compares both files on disk. A SCOPED_TRACE with the path shows which call failed. Making a fresh object for the retry would be simpler, but it would miss the point, because a fresh object carries no state from the failure.

In the unreadable file test, the object currently lives in an inner block and is gone before the permissions come back. I move it to the test's own scope, which leaves that block with no purpose, so its checks move out one level with the same expectations. The order has to stay as it is: the failing calls run while the file is locked, then the effective user and the mode are restored, and only then does the retry run. For this file, Held gives "|" while it is locked. After the retry it must give the path followed by "|original content".

For the missing file and the folder, the obstacle goes away when a real file appears at the same path. The test removes the empty folder with rmdir, writes a file at each of the two paths and runs the helper on each with the same object. The content includes the path, so the two texts differ, and text left over from the first load cannot satisfy the second check. The object goes from "named.txt|content" to the new path and its own text.

The failed write needs one more check before the helper runs. The object holds 64 * 1024 characters that never reached the disk, and loading another file would replace them. So I first expect Held to give the path and big_template, then save again to the same path and expect the file to hold big_template instead of old_content. This runs after the block with the limit has closed, and the FileSizeLimit destructor restores the previous limit there. After that, the helper loads big_file, which PatchFile could not write under the limit, and expects patching it to give 0.

The helper leaves its recovered.htm in the scratch folder, and that would break a folder listing that came later. I therefore place each retry after the test's last NamesIn check, so those listings still show exactly what the failure itself left behind. The second pass in the missing file test overwrites the copy from the first, which is harmless because the content is compared each time.

All the new expectations rest on loading, saving and patching plain text, and the content has no macro markers, so patching should return it unchanged. No new header is needed, since rmdir comes from unistd.h, which the scratch folder helpers already include. Where the platform has no file size limit or cannot make a file unreadable, the tests still skip before they reach the retry.

@@ -43,6 +43,20 @@
     EXPECT_EQ(file->GetFileName(name), 0);
     file->GetText(text);
     return name.text() + "|" + text.text();
+  }
+
+  // After a failure: the same file object loads path and saves a copy of it,
+  // and the same manager patches it, as if nothing had gone wrong before.
+  // Leaves "recovered.htm" in the folder.
+  void ExpectWorksOn(ITplPatchedFile* file, const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    const std::string copy = folder_ / "recovered.htm";
+    EXPECT_EQ(Codes({file->LoadFromFile(path.c_str()), file->SaveToFile(copy.c_str()),
+                     manager_->PatchFile(path.c_str())}),
+              "0,0,0");
+    EXPECT_EQ(Held(file), path + "|" + content);
+    EXPECT_EQ(ReadFile(copy), content);
+    EXPECT_EQ(ReadFile(path), content);
   }
 
   inhouse_test::ScratchFolder folder_;
@@ -105,6 +119,14 @@
   EXPECT_EQ(Codes({file->LoadFromFile(sub.c_str()), manager_->PatchFile(sub.c_str())}), "0,1");
   EXPECT_EQ(Held(file.get()), "named.txt|content");
   EXPECT_EQ(NamesIn(folder_.path()), (Names{"sub.htm", "target.txt"}));
+
+  // Once real files stand at both paths, the same object takes them.
+  ASSERT_EQ(::rmdir(sub.c_str()), 0);
+  for (const std::string& path : {missing, sub}) {
+    const std::string content = "now at " + path + "\n";
+    WriteFile(path, content);
+    ExpectWorksOn(file.get(), path, content);
+  }
 }
 
 TEST_F(PatchedFileIo, UnreadableFileIsNeverWrittenOver) {
@@ -118,17 +140,18 @@
       (as_root && ::seteuid(65534) != 0)) {
     GTEST_SKIP() << "cannot make a file unreadable here";
   }
-  {
-    ComPtr<ITplPatchedFile> file = NewFile();
-    EXPECT_EQ(file->LoadFromFile(path.c_str()), 0);
-    EXPECT_EQ(Held(file.get()), "|");
-    // Nothing was patched: PatchFile says so, SaveToFile returns 0 always.
-    EXPECT_EQ(Codes({file->SaveToFile(path.c_str()), manager_->PatchFile(path.c_str())}), "0,1");
-  }
+  ComPtr<ITplPatchedFile> file = NewFile();
+  EXPECT_EQ(file->LoadFromFile(path.c_str()), 0);
+  EXPECT_EQ(Held(file.get()), "|");
+  // Nothing was patched: PatchFile says so, SaveToFile returns 0 always.
+  EXPECT_EQ(Codes({file->SaveToFile(path.c_str()), manager_->PatchFile(path.c_str())}), "0,1");
   if (as_root && ::seteuid(0) != 0) std::abort();
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(ReadFile(path), "original content");
   EXPECT_EQ(NamesIn(folder_.path()), Names{"locked.htm"});
+
+  // Readable again, the file loads into the object that failed on it.
+  ExpectWorksOn(file.get(), path, "original content");
 }
 
 // A file size limit makes the write itself fail, for root as well.
@@ -152,6 +175,12 @@
   EXPECT_EQ(ReadFile(path), old_content);
   EXPECT_EQ(ReadFile(big_file), big_template);
   EXPECT_EQ(NamesIn(folder_.path()), (Names{"big.txt", "page.txt"}));
+
+  // The unsaved text is still held, and a second try writes it.
+  EXPECT_EQ(Held(file.get()), path + "|" + big_template);
+  EXPECT_EQ(file->SaveToFile(path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), big_template);
+  ExpectWorksOn(file.get(), big_file, big_template);
 }
 
 }  // namespace
